In the generated plug-in description, the controls that set the bands and the frequency controls of the carrier's voices belong to no port group. A host that builds its own panel therefore lists them as loose controls among the rest. Put the band controls in a "Bands" group and the voice frequencies in a "Carrier voices" group, so that such hosts can show each set together. Port indices and symbols must stay as they are.

The description already uses the port-groups vocabulary, but for audio: `port_text` gives the main output a `pg:group` line with a centre designation, and `write_plugin` declares `#main_out` as a `pg:OutputGroup`. The control ports get nothing of the kind. The voice frequencies are eight ports that mean little apart from one another, and the band count, spacing, low and high frequency together define one layout. A host with a generic panel has no data that tells it so, and can at best guess from the names.

The port enum keeps both sets contiguous: `PORT_BANDS` to `PORT_HIGH_HZ` is 5 to 8, and `PORT_VOICE_FIRST` to `PORT_VOICE_LAST` is 16 to 23. A group can therefore be described by a symbol, a label and the first and last index. I prefer one small table, `CONTROL_GROUPS`, over two more hand-written branches and two more declarations. A group's name has to be the same where a port refers to it and where it is declared, and with the table both places read the same `symbol`. A group field in `PortInfo` would also work, but it would change the shared port table for something that only the description needs.

The declarations use plain `pg:Group`, because these ports are neither an input nor an output channel set. For the same reason I write no `lv2:designation`: `pg:center` names a channel position, which makes no sense for a frequency control. The group symbols are `band_controls` and `voice_controls`. They are deliberately longer than a bare "bands", which a port might well use as its own symbol. The `pg` prefix is already in use in both places, so no new vocabulary is needed.

For example, port 16, the first voice, gets no group line today. With the table it gets `pg:group <urn:sorvenda:vocoder#voice_controls> ;`, and the document declares that URI with the label "Carrier voices". Port 8, the high frequency, gets `#band_controls` in the same way. Port 9, the analysis window, lies just past the band range, so it matches neither row and its text does not change. Both ends of each range are inclusive, and the ranges do not overlap, so a port receives at most one of these lines. The new line ends in " ;" and a line break like its neighbours, which matters because `port_text` probably trims that ending from the last property.

The comment above `write_plugin` speaks of two port groups, which would become false, so it loses the count. A test should parse the written description and check that ports 5 to 8 and 16 to 23 carry the expected group, that ports 4, 9, 15 and 24 carry neither, and that each referenced group is declared with a symbol and a label. The edges of the ranges are the most useful cases, since an inserted port index would show up there first.

@@ -156,6 +156,21 @@
     }
 }
 
+// Control ports that belong together, so that a host that builds its own panel can show them as one
+// set. A group takes the ports from first to last, both included; the ranges must not overlap, as
+// a port belongs to one group at most.
+struct ControlGroup {
+    const char *symbol; // also the end of the group's URI, so it must differ from main_in, main_out
+    const char *label;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr ControlGroup CONTROL_GROUPS[] = {
+    {"band_controls", "Bands", PORT_BANDS, PORT_HIGH_HZ},
+    {"voice_controls", "Carrier voices", PORT_VOICE_FIRST, PORT_VOICE_LAST},
+};
+
 // Builds one port as a blank node in brackets. Each property is added as a line ending in " ;", so
 // optional ones can come and go without any thought for which is last; the end of the function
 // mends the final one. The comma or full stop after the bracket is the caller's.
@@ -192,6 +207,12 @@
     } else if (index == PORT_OUTPUT) {
         out += std::string("        pg:group <") + PLUGIN_URI +
                "#main_out> ;\n        lv2:designation pg:center ;\n";
+    }
+    // No designation here: these are sets of controls, not the channels of a signal.
+    for (const ControlGroup &group : CONTROL_GROUPS) {
+        if (index >= group.first && index <= group.last) {
+            out += std::string("        pg:group <") + PLUGIN_URI + "#" + group.symbol + "> ;\n";
+        }
     }
     if (port.kind == PortKind::midi_in) {
         out += "        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent ;\n";
@@ -247,7 +268,7 @@
     return out + "\n    ]";
 }
 
-// Writes the project, then the two port groups, then the plug-in with its ports. The version's two
+// Writes the project, then the port groups, then the plug-in with its ports. The version's two
 // parts go to LV2's minor and micro numbers, so 1.4 becomes minorVersion 1 and microVersion 4.
 void write_plugin(const std::string &directory, int major, int minor) {
     File out(directory, "sorvenda.ttl");
@@ -260,6 +281,11 @@
         << "    lv2:symbol \"main_in\" ;\n    rdfs:label \"Main input\" .\n\n";
     out << "<" << plugin << "#main_out>\n    a pg:OutputGroup, pg:MonoGroup ;\n"
         << "    lv2:symbol \"main_out\" ;\n    rdfs:label \"Main output\" .\n\n";
+    for (const ControlGroup &group : CONTROL_GROUPS) {
+        out << "<" << plugin << "#" << group.symbol << ">\n    a pg:Group ;\n"
+            << "    lv2:symbol " << literal(group.symbol) << " ;\n    rdfs:label "
+            << literal(group.label) << " .\n\n";
+    }
     out << "<" << plugin << ">\n    a lv2:Plugin, lv2:SpectralPlugin ;\n"
         << "    lv2:project <" << PROJECT_URI << "> ;\n"
         << "    doap:name \"Sorvenda Vocoder\" ;\n"
